The client frame benchmark gives one wall time, one main-thread CPU time and one process CPU time for a whole frame. When a figure gets worse, nothing says whether input, the client tick, the stage update, the render or the wait in glFinish is to blame. The refiring of shots and the explosions, which are the bench's own work, are also hidden in the totals. Please report each of these parts per frame, in wall time and in main-thread CPU time, measured over the same frames as the totals. The existing counters keep their names and meaning.

The bench runs a frame as a fixed sequence: it refires shots and may add an explosion, then calls `pollInput`, `update`, `prepareFrame`, `render` and `glFinish`. `ClientFrame` takes its clock readings outside `wave->frame()`, so everything in that sequence ends up in one difference per clock. The totals are sound, but they cannot be taken apart afterwards.

That matters because the five calls cost time for quite different reasons. A slower `update` points at object stepping, a slower `prepareFrame` at the stage, and a longer `glFinish` at the driver. Today, finding out which one moved means attaching a profiler or temporarily removing calls, although the bench is already standing at the exact boundaries between them.

The bench's own share is a further reason. `refire` and the explosion run at the top of `frame`, before any client work, and their time is counted as if it belonged to the client. I don't want to move them out of the measured frame, because that would change what the existing counters mean. Giving them a part of their own, which I call feed, shows their cost and leaves the totals defined as they are.

The natural place to read the clocks is inside `frame`, between the calls. I use one running reading: `start` takes it at the top of the frame, and `end` charges the time since the last reading to the part that has just finished and keeps the new reading as the start of the next part. The parts therefore leave no gap between them, and their wall times add up to the frame's wall time except for the few instructions around the outer readings.

Separate benchmarks for the tick and the render would be the other obvious route. I decide against it because the parts depend on one another: the render draws what the tick and the stage update have just produced, and `glFinish` only has something to wait for after a render. Timing them in isolation would measure a different situation from the one the bench exists to reproduce.

I record both wall time and the main thread's CPU time for each part. The comment at the top of the bench explains why both matter: under llvmpipe the rendering happens on worker threads. With wall time alone, a long `glFinish` looks the same whether the main thread works or merely waits. The two figures side by side separate those cases, and they use the same clocks as the existing wall and main-thread totals. I leave the process CPU time unsplit, since worker threads may still be busy with earlier work when a part ends on the main thread, so charging their time to that part would mislead.

Take a frame whose wall readings fall at 0, 0.2, 0.3, 3.3, 3.8, 9.8 and 15.8 ms. The present code reports about 15.8 ms of wall time and nothing else about where it went. The new counters give 0.2 ms for feed, 0.1 for input, 3.0 for the tick, 0.5 for the stage, 6.0 for the render and 6.0 for the finish. If the main thread's CPU clock advances by only 0.1 ms during that last part, the finish shows 6.0 ms of wall time against 0.1 ms of main CPU, which is plainly a wait.

The warm-up needs care. `ClientFrame` runs 60 frames before it starts measuring, and those frames go through the same `frame` function. If they fed the same sums, 600 measured frames with a steady 3.0 ms tick would give 660 frames of time divided by 600, so the tick would read 3.3 ms. I therefore pass the accumulator into `frame`, give the warm-up one that is thrown away, and create a fresh one for the measured loop. A member of the wave object would need an explicit reset instead, which is easy to forget because the same object serves both the empty and the filled level.

The averages are formed after the loop from `state.iterations()`, the same divisor that the existing counters use through `n`, and with the same factor of 1e3 from seconds to milliseconds. The counter names are built from the part's name plus `_wall_ms` or `_main_cpu_ms`, so they follow the naming already in use. There are twelve new counters; the console table gets wider, but the existing names and their order of computation stay untouched.

The extra readings are not free. Each frame now makes seven pairs of clock readings inside the timed region, and the thread CPU clock probably needs a system call. That should amount to a few microseconds at most, which is small next to a rendered frame, but it does land in the existing totals too. I accept it rather than put the split behind a switch, since a switch would mean two variants of the frame whose results are not directly comparable.

On the empty level `busy_` is false, so neither `refire` nor the explosion runs. Its feed counters then hold little more than the cost of the clock readings, close to zero, while the other parts still describe the sky, the HUD and the rest. I report the feed there as well, because having the same set of counters for both arguments makes the two rows easy to compare.

The exact times depend on the machine, so a test should not fix them. What is worth checking on a run is the structure: both arguments report all twelve counters, and the six wall figures sum to slightly less than the total wall time. The main CPU figures should likewise stay within the main-thread total, apart from rounding in the printed output. If a call is later added to `frame` without its own `end`, its time simply falls to the next part, so the sums still hold, but the new call deserves a part of its own.

@@ -11,6 +11,11 @@
 // Run it on a display: under xvfb-run Mesa's llvmpipe renders on worker
 // threads, so the main thread's CPU time (main_cpu_ms) and the whole
 // process's (process_cpu_ms) are both given per frame, with the wall time.
+// The wall time and the main thread's CPU time are also split into the
+// frame's parts, as <part>_wall_ms and <part>_main_cpu_ms: feed (the bench's
+// own refiring and explosions, no work of the client's), input, tick, stage,
+// render and finish (glFinish). A part with much wall and little CPU time is
+// one in which the main thread waits.
 // The assets are read from the build's run/ directory beside bench/.
 
 #include <benchmark/benchmark.h>
@@ -61,6 +66,49 @@
 float uniform(float low, float high) {
     return low + (high - low) * static_cast<float>(Kestrum::rand15()) / 32767.0f;
 }
+
+// The parts of one frame, in the order they run, and their counters' names.
+enum class Part : size_t { Feed, Input, Tick, Stage, Render, Finish };
+constexpr std::array<const char*, 6> PartNames = {"feed", "input", "tick", "stage", "render", "finish"};
+
+// What each part takes, in wall time and in the main thread's CPU time,
+// summed over the frames timed with it.
+class PartTimes {
+public:
+    // The frame starts, and with it its first part.
+    void start() { last_ = now(); }
+
+    // The part is over; the next one starts here, so no time falls between.
+    void end(Part part) {
+        const Reading reading = now();
+        Reading& sum = sums_[static_cast<size_t>(part)];
+        sum.wall += reading.wall - last_.wall;
+        sum.mainCpu += reading.mainCpu - last_.mainCpu;
+        last_ = reading;
+    }
+
+    // Two counters for each part, in milliseconds per frame.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < PartNames.size(); ++i) {
+            const std::string name = PartNames[i];
+            state.counters[name + "_wall_ms"] = sums_[i].wall / n * 1e3;
+            state.counters[name + "_main_cpu_ms"] = sums_[i].mainCpu / n * 1e3;
+        }
+    }
+
+private:
+    // Seconds on the two clocks.
+    struct Reading {
+        double wall;
+        double mainCpu;
+    };
+
+    static Reading now() { return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_THREAD_CPUTIME_ID)}; }
+
+    std::array<Reading, PartNames.size()> sums_{};
+    Reading last_{};
+};
 
 std::string runDir() {
     if (const char* dir = std::getenv("BRINDLEMOOR_RUN_DIR")) {
@@ -117,8 +165,9 @@
         refire();
     }
 
-    // One frame of the loop at 60 ticks a second.
-    void frame() {
+    // One frame of the loop at 60 ticks a second, each part timed.
+    void frame(PartTimes& parts) {
+        parts.start();
         if (busy_) {
             refire();
         }
@@ -127,11 +176,17 @@
                 ::CoglingGame::fightLevel, glm::vec3(uniform(4.0f, 34.0f), uniform(5.0f, 13.0f), -1.0f), false,
                 nullptr));
         }
+        parts.end(Part::Feed);
         game_.pollInput();
+        parts.end(Part::Input);
         game_.update();
+        parts.end(Part::Tick);
         game_.prepareFrame();
+        parts.end(Part::Stage);
         game_.render();
+        parts.end(Part::Render);
         glFinish();
+        parts.end(Part::Finish);
     }
 
     size_t objects() const { return ::CoglingGame::fightLevel->objects().size(); }
@@ -185,9 +240,12 @@
     if (state.range(0) != 0) {
         wave->fill();
     }
+    // The warm-up's times are thrown away.
+    PartTimes warmUp;
     for (int i = 0; i < 60; ++i) {
-        wave->frame();
-    }
+        wave->frame(warmUp);
+    }
+    PartTimes parts;
     double mainCpu = 0.0;
     double processCpu = 0.0;
     double wall = 0.0;
@@ -197,7 +255,7 @@
         const double thread = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double start = seconds(CLOCK_MONOTONIC);
-        wave->frame();
+        wave->frame(parts);
         wall += seconds(CLOCK_MONOTONIC) - start;
         mainCpu += seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
         processCpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
@@ -210,6 +268,7 @@
     state.counters["process_cpu_ms"] = processCpu / n * 1e3;
     state.counters["objects"] = objects / n;
     state.counters["particles"] = particles / n;
+    parts.report(state);
 }
 
 }  // namespace
